The audio option code spells out the same rules several times. The sampling frequency and bitrate options are put together by hand once for the defaults of an audio file and again for the user's choices. Each of these places has its own trimming and its own check for a blank value, and the format note repeats the flag names. The extract and convert commands also repeat the same order of input, options and output. Please have each of these rules stated once, so that a later correction cannot miss a copy. Option texts, commands and notes must stay exactly as they are.

The fragment for a sampling frequency or a bitrate is always a blank, the flag, a blank, the trimmed value and a closing blank. Today that shape is written out four times. `audioFileDefaults` builds it for `-ar` and for `-ab`, and `audioOptions` builds it again for the same two flags. The blanks matter, because option fragments are joined as plain text, so a copy that loses its last blank would run into whatever follows it.

The rule for a blank value is duplicated as well, in two different forms. In `audioFileDefaults`, the trimmed text is tested with `isEmpty()` and the assignment is skipped, which leaves the value that `AudioDefaults` starts with. In `audioOptions`, the same protection sits inside `usesDefault`, whose last condition trims the text and checks whether it is empty. The call site then trims the text a second time to write it. Both forms exist for one reason: a flag must not be written without its value.

So `usesDefault` answers two questions at once. One is about the list: is no item selected, or is the default item selected? The other is about the text: is there a value to write? Only the first belongs to the controls, while the second applies equally to the facts of an audio file. Separating these questions is what makes the sharing possible, since `audioFileDefaults` has no item index to pass.

I therefore want two small helpers. `chosenText` takes the index, the default index and the text, and returns an empty string when the index is negative or equals the default index. Otherwise it returns the text unchanged. `valueOption` takes a flag, a text and a fallback. It trims the text, returns the fallback when nothing is left, and otherwise builds the fragment. The blank check and the trimming then happen in one function for all four fragments.

A frequency choice shows that the result is the same. With index 2 and the text " 48000 ", `usesDefault` is false today, and the ternary yields " -ar 48000 " after trimming. Under the new code, `chosenText` returns " 48000 ", and `valueOption` trims it and produces " -ar 48000 ". With index 2 and a text of three blanks, today's code takes `defaults.frequencyOption` because of the trimmed check. In the new code `chosenText` passes the blanks on, and `valueOption` finds them empty after trimming and returns that same default.

The bitrate list has its default at item 4 instead of item 0, and this difference must survive. With index 4 and the text "Use default", `chosenText` returns an empty string, so those words never reach a fragment and `defaults.bitrateOption` is used. With index 0 and the text "128k", the bitrate is a real choice and gives " -ab 128k ", exactly as now. I keep the 0 and the 4 at the two calls, together with the comment that warns about reordering the list, because that is where a reader needs them.

For an audio file, the fallback is the member's own current value. When `facts.audioBitrateText` is empty, `d.bitrateOption` is assigned the single blank it already holds, which equals today's skipped assignment. Passing `d.bitrateOption` both as the fallback and as the target is safe, since `valueOption` returns a new `QString` before the assignment takes place. I prefer this to passing a literal blank, because the initial value would then be stated a second time.

`formatNote` is the reading side of the same fragments: it looks for `-ab` and `-ar` in the option texts. Its markers and the flags that get written have to agree, so I give the two flags names, `kFrequencyFlag` and `kBitrateFlag`, and use them on both sides. They are `constexpr const char *` values rather than `QString` objects, so they need no construction at program start. `QLatin1String` converts implicitly to the `QString` that `textAfterMarker` expects. The extraction of the figure before the k stays untouched.

The other repetition is in the commands. `extractCommand` and `convertCommand` both append `-i`, the input path, the audio options and the output path in that order. The order carries meaning, because ffmpeg applies options to the file named after them, yet only the extract version explains it. A helper `withFiles` takes a `Command` by value, appends those arguments and returns it. The explanation moves there and then covers both operations.

I considered having `convertCommand` call `extractCommand` with `partial` set to false and an empty clip option. It would be shorter, but a conversion would then read as a special extraction, and any later extract option would have to be kept out of it. With `withFiles`, the partial range and " -async 1 " remain solely in `extractCommand`, still ahead of the input, and each function keeps its own head. Paths continue to go through `path()`, so a name with blanks remains one argument.

The public functions keep their signatures, so callers need no change. The audio run picks either the clip's or the audio file's defaults and hands them to `audioOptions`, and it receives the same texts as before. The helpers and flags live in the anonymous namespace and add no name that other files could depend on. `usesDefault` loses its only two uses, so it goes, and its comments are carried over to the helper to which each one now applies.

Tests should compare exact strings, since the blanks are part of the result. Useful cases are index -1, the default index, a normal item with surrounding blanks and a normal item with blank text, for both the frequency and the bitrate. Audio facts with one figure missing should show that the other option is still written. For the commands, comparing the argument lists of a partial extract and of a convert pins the order of input, options and output. A `formatNote` case with " -ar 44100 " and " -ab 128k " ties the reader to the same two flags.

@@ -49,12 +49,34 @@
     return nullptr;
 }
 
-// The item "Use Default" (frequency, item 0) or "Use default" (bitrate, item 4), or no item.
-bool usesDefault(int index, int defaultIndex, const QString &text)
-{
-    // Blank text counts as the default even when an item is selected; otherwise " -ar " or " -ab "
-    // would be written without its value.
-    return index < 0 || index == defaultIndex || text.trimmed().isEmpty();
+// The flags of the two options that carry a value. valueOption writes them, and formatNote looks
+// for them in the finished fragments.
+constexpr const char *kFrequencyFlag = "-ar";
+constexpr const char *kBitrateFlag = "-ab";
+
+// The text of the selected item. It is empty when no item is selected or when the item is
+// "Use Default" (frequency, item 0) or "Use default" (bitrate, item 4).
+QString chosenText(int index, int defaultIndex, const QString &text)
+{
+    return index < 0 || index == defaultIndex ? QString() : text;
+}
+
+// A fragment with a blank at both ends: "-ar" and "44100" give " -ar 44100 ". Blank text gives the
+// fallback; otherwise the flag would be written without its value.
+QString valueOption(const char *flag, const QString &text, const QString &fallback)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return fallback;
+    return QStringLiteral(" ") + QLatin1String(flag) + QLatin1Char(' ') + value + QLatin1Char(' ');
+}
+
+// ffmpeg applies options to the file named after them, so the audio options must stand between
+// the input and the output path.
+Command withFiles(Command c, const QString &inputPath, const QString &options, const QString &outputPath)
+{
+    c.arg(QStringLiteral("-i")).path(inputPath).options(options).path(outputPath);
+    return c;
 }
 
 } // namespace
@@ -71,14 +93,9 @@
 AudioDefaults audioFileDefaults(const AudioFacts &facts)
 {
     AudioDefaults d;
-    const QString freq = facts.audioFrequencyText.trimmed();
-    const QString rate = facts.audioBitrateText.trimmed();
     // A figure that is missing or blank leaves the single blank that AudioDefaults starts with.
-    // "44100" becomes " -ar 44100 ".
-    if (!freq.isEmpty())
-        d.frequencyOption = QStringLiteral(" -ar ") + freq + QLatin1Char(' ');
-    if (!rate.isEmpty())
-        d.bitrateOption = QStringLiteral(" -ab ") + rate + QLatin1Char(' ');
+    d.frequencyOption = valueOption(kFrequencyFlag, facts.audioFrequencyText, d.frequencyOption);
+    d.bitrateOption = valueOption(kBitrateFlag, facts.audioBitrateText, d.bitrateOption);
     return d;
 }
 
@@ -128,14 +145,12 @@
     AudioOptions &o = r.options;
     o.type = normalType(controls.typeText);
     o.codecOption = *codec;
-    o.frequencyOption = usesDefault(controls.frequencyIndex, 0, controls.frequencyText)
-                            ? defaults.frequencyOption
-                            : QStringLiteral(" -ar ") + controls.frequencyText.trimmed() + QLatin1Char(' ');
+    const QString frequency = chosenText(controls.frequencyIndex, 0, controls.frequencyText);
+    o.frequencyOption = valueOption(kFrequencyFlag, frequency, defaults.frequencyOption);
     // The default sits at item 4 of the bitrate list, not at item 0 as for the frequency.
     // Reordering that list means changing this number.
-    o.bitrateOption = usesDefault(controls.bitrateIndex, 4, controls.bitrateText)
-                          ? defaults.bitrateOption
-                          : QStringLiteral(" -ab ") + controls.bitrateText.trimmed() + QLatin1Char(' ');
+    const QString bitrate = chosenText(controls.bitrateIndex, 4, controls.bitrateText);
+    o.bitrateOption = valueOption(kBitrateFlag, bitrate, defaults.bitrateOption);
     o.volumeOption = volumeOptionFor(controls.volumeIndex, previousVolume);
     o.channels = controls.channels;
     r.ok = true;
@@ -159,18 +174,13 @@
     Command c = tools.ffmpeg24503Head();
     if (partial)
         c.options(partialClipOption).options(QStringLiteral(" -async 1 "));
-    // ffmpeg applies options to the file named after them, so the audio options must stand between
-    // the input and the output path.
-    c.arg(QStringLiteral("-i")).path(clipPath).options(audioOptions).path(outputPath);
-    return c;
+    return withFiles(c, clipPath, audioOptions, outputPath);
 }
 
 Command convertCommand(const ToolPaths &tools, const QString &audioPath, const QString &audioOptions,
                        const QString &outputPath)
 {
-    Command c = tools.ffmpeg24503Head();
-    c.arg(QStringLiteral("-i")).path(audioPath).options(audioOptions).path(outputPath);
-    return c;
+    return withFiles(tools.ffmpeg24503Head(), audioPath, audioOptions, outputPath);
 }
 
 // The bitrate decides whether a new note is composed; a missing frequency does not stop it.
@@ -178,11 +188,11 @@
                    const QString &previous)
 {
     // " -ab 128k " is cut down to "128" here: first what follows -ab, then what precedes the k.
-    const QString afterAb = textAfterMarker(bitrateOption, QStringLiteral("-ab"), false);
+    const QString afterAb = textAfterMarker(bitrateOption, QLatin1String(kBitrateFlag), false);
     const QString rate = textBeforeMarker(afterAb, QStringLiteral("k"), false, afterAb).trimmed();
     if (!patternMatch(QStringLiteral("[0-9]"), rate))
         return previous;
-    const QString freq = textAfterMarker(frequencyOption, QStringLiteral("-ar"), false).trimmed();
+    const QString freq = textAfterMarker(frequencyOption, QLatin1String(kFrequencyFlag), false).trimmed();
     QString note = QStringLiteral("Format: ") + type + QStringLiteral(" - Sampling Frequency: ") + freq +
                    QStringLiteral("Hz - Bitrate: ") + rate + QStringLiteral("kb/s");
     bool ok = false;
